When a deployment fails, the operator sees "Deployment Failed" but not which components caused it, although the program already knows their names. Once the failed state is stored, also tell the operator each named failed component, so that they know where to start.

setDeployFailed receives the failed components in failedComponents, but once the state is stored it shows the operator one fixed text, "Deployment Failed", and returns code. Someone at the console therefore learns that the run failed but not which package to look at. The names probably also reach the log and the stored message arguments, but an operator would have to go and look there.

I print the names right after "Deployment Failed", with the same error type, through the existing show helper. The obvious alternative is to append them to the "Deployment Failed" text itself. I reject that because scripts or tests may look for that exact text, and a long list would make one unwieldy line. A line per component is easier to read, and a small helper next to show keeps the loop out of the state handling. I do not tie the output to a particular outcome: if names are known, they are useful whatever the outcome was.

With failedComponents holding "A" and "B" and a successful write, the present lines show only "Deployment Failed". The new lines show "Deployment Failed", then "Component failed to deploy: A", then "Component failed to deploy: B". With an empty list, the operator sees "Deployment Failed" alone under both. That matters because the caller that reports install details that could not be removed passes an empty list. An empty name inside the list is skipped, since a line without a name tells the operator nothing.

If the state write fails, the function returns written before anything is shown, so the names stay unsaid just as "Deployment Failed" does. The returned codes do not change, and the time-out ending has no component list, so it needs nothing. The comment above setDeployFailed has to mention the new lines. A test should pin down the order of the messages for two names, the single message for an empty list, and the absence of both texts when the write is refused. Any existing test that compares the complete list of messages for a failed run with named components still has to be checked.

@@ -33,6 +33,17 @@
 void show(CCommandExecutor* executor, const QString& text, CCommandExecutor::MsgType type = CCommandExecutor::information)
 {
     executor->printUserMessage(text, true, true, type, 0);
+}
+
+// Names the failed components to the operator, one error line each. An empty list prints nothing,
+// and an empty name is skipped, because its line would tell the operator nothing.
+void showFailedComponents(CCommandExecutor* executor, const QStringList& failedComponents)
+{
+    for (const QString& component : failedComponents) {
+        if (component.isEmpty())
+            continue;
+        show(executor, QStringLiteral("Component failed to deploy: ") + component, CCommandExecutor::error);
+    }
 }
 
 // Writes a state with one message id and no extra ids, arguments or text. Callers treat a nonzero
@@ -163,7 +174,8 @@
 }
 
 // Stores "InstallFailed" and returns 47 or 100, or the write's code when storing fails;
-// "Deployment Failed" is shown once the state is stored.
+// "Deployment Failed" is shown once the state is stored, followed by a line for each named failed
+// component, whatever the outcome was.
 int CInstallCommandExecutor::setDeployFailed(CCommandExecutor* executor, bool debranded, RetCode outcome,
                                              QStringList failedComponents)
 {
@@ -188,6 +200,8 @@
     if (written != 0)
         return written;
     show(executor, QStringLiteral("Deployment Failed"), CCommandExecutor::error);
+    // Separate lines, so that "Deployment Failed" keeps its exact text.
+    showFailedComponents(executor, failedComponents);
     return code;
 }
 
